The rule for bad UTF-8 is written twice in the text codec: `RepairUtf8` and `Utf8ToUtf16` each have their own loop that substitutes U+FFFD and skips one byte. The surrogate bounds are also spelled out as raw hex in both the decoder and `Utf16ToUtf8`. If one copy is changed without the other, repaired text and converted text could disagree about the same input.

Please state the replacement rule once and give the surrogate ranges a single definition, so that the conversions stay in step. This is a cleanup: results must be identical for valid and invalid input.

`RepairUtf8` and `Utf8ToUtf16` walk their input in the same way. Each calls `DecodeOne` at `pos`, treats a returned length of 0 as an invalid byte, substitutes `kReplacement` for it and resumes one byte later. Nothing ties the two loops together, though. `RepairUtf8` handles the failure in its own branch with `++pos`, while `Utf8ToUtf16` overwrites `cp` and sets `len` to 1. Both forms mean the same thing, but a reader has to work that out.

This matters because the header promises that invalid input to the conversions is repaired first. Converting a damaged string to UTF-16 should therefore give the same characters as repairing it and then converting it. Today that holds only because two separately written loops agree. If someone later decided to skip a whole truncated sequence instead of one byte, changing one loop would break the promise without any compile error.

The surrogate ranges have a similar problem. `DecodeOne` rejects values from 0xD800 to 0xDFFF with a raw comparison, and `Utf16ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find pairs and then lone surrogates. The pair condition is so long that it wraps, and the bounds check on `i + 1` sits in the middle of it. Named predicates make that condition read like the comment above it.

I start with `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, next to `kReplacement`. They take `char32_t`, so they accept both a decoded code point and a `char16_t` unit, which widens without loss. `IsSurrogate` is the union of the other two, and since 0xDBFF and 0xDC00 are adjacent, that union is exactly 0xD800 to 0xDFFF. The comparison in `DecodeOne` therefore accepts and rejects the same values as before.

The replacement rule goes into a small function, `TakeOne`, which decodes at `pos`, advances `pos` and returns the code point. On failure it moves one byte and returns `kReplacement`. I keep `DecodeOne` as it is, with its 0 result, instead of building the replacement into it. A genuine U+FFFD in the input is valid text, so a validity check needs a failure signal that is distinct from that character, and the zero length provides it.

An alternative is to have `Utf8ToUtf16` call `RepairUtf8` and then decode the clean result. That would also leave one copy of the rule, but it would build an intermediate string on every conversion and scan the text again. Another is a template that takes a callback for each code point. With two short loops that differ only in the append call, a plain function with a reference to the position is easier to read and to step through.

`Utf8ToUtf16` also contains the arithmetic that splits a value into a surrogate pair. I move it into `AppendUtf16`, which becomes the counterpart of `AppendUtf8`. Each UTF-8 reader is then a loop that takes one code point and appends it in the target form. The UTF-16 arithmetic itself does not change: values below 0x10000 are written as one unit and the rest as two.

One detail in `RepairUtf8` does change internally. Today it copies the original bytes of a valid sequence with `text.substr(pos, len)`, and afterwards it re-encodes the decoded value with `AppendUtf8`. This is safe because `DecodeOne` rejects any value below the minimum for its length, so an accepted sequence is already the shortest form. As long as `AppendUtf8` picks the shortest form too, the bytes come out the same. I still want to check its longer branches for that, and a test should cover every sequence length.

Take the input 61 E2 82, an "a" followed by a truncated sequence. The present `RepairUtf8` copies 61, then gets length 0 at E2 and again at 82, so the output is 61 EF BF BD EF BF BD. With `TakeOne`, the first call returns 0x61 and the next two return U+FFFD, each advancing `pos` by one, which gives the same seven bytes. `Utf8ToUtf16` produces 0061 FFFD FFFD for this input both before and after.

For a character above the basic plane, take U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so `AppendUtf16` writes D83D DE00 just as the inline code does. Going back, `IsHighSurrogate` accepts D83D, `IsLowSurrogate` accepts DE00, and the unchanged formula returns 0x1F600. For D83D followed by 0041, the pair test fails, `IsSurrogate` catches the first unit, and the result is U+FFFD and then "A".

The order of the pair condition has to stay as it is: `i + 1 < text.size()` must come before `text[i + 1]` is read, so that a high surrogate in the last position falls through to the lone-surrogate branch. The comment at the top also needs updating. It speaks of one encoder and attributes the replacement rule to the two public functions, and neither statement would describe the new layout well.

The public signatures stay the same, so the log, the probe and the settings code that call `RepairUtf8` need no change. Existing tests already pin the round trip through UTF-16 and a lone D800 becoming EF BF BD. The most useful additional check would be a string that mixes valid sequences of two, three and four bytes with a stray byte, because that is where `RepairUtf8` now re-encodes instead of copying. Comparing `Utf8ToUtf16` of a damaged string with `Utf8ToUtf16` of its repaired form would also pin the header's promise directly.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs and converts text between UTF-8 and UTF-16 with one decoder, DecodeOne, and
- * one encoder, AppendUtf8, and no shared state. DecodeOne accepts only shortest-form sequences for
- * values up to U+10FFFF outside the surrogate range. RepairUtf8 and Utf8ToUtf16 turn each byte
- * that does not start a valid sequence into U+FFFD and resume at the next byte. Utf16ToUtf8 joins
- * high and low surrogate pairs and replaces each unpaired surrogate.
+ * Validates, repairs and converts text between UTF-8 and UTF-16 with one UTF-8 decoder, DecodeOne,
+ * one encoder for each form, AppendUtf8 and AppendUtf16, and no shared state. DecodeOne accepts
+ * only shortest-form sequences for values up to U+10FFFF outside the surrogate range. TakeOne
+ * turns each byte that does not start a valid sequence into U+FFFD and resumes at the next byte,
+ * for both RepairUtf8 and Utf8ToUtf16. Utf16ToUtf8 joins high and low surrogate pairs and replaces
+ * each unpaired surrogate.
  */
 #include "common/TextCodec.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In a UTF-16 pair the high surrogate comes first and the low surrogate second.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at `pos`; returns its length, or 0 when the bytes at
 // `pos` do not start a valid, shortest-form sequence.
@@ -42,9 +48,34 @@
   }
   // Rejects overlong forms and surrogates: C0 80 decodes to 0, below min 0x80, and ED A0 80
   // decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   out = cp;
   return len;
+}
+
+// Returns the code point at `pos` and moves `pos` past it. A byte that does not start a valid
+// sequence gives U+FFFD, and only that byte is skipped, so a truncated E2 82 yields two U+FFFD.
+char32_t TakeOne(std::string_view s, size_t& pos) {
+  char32_t cp;
+  size_t len = DecodeOne(s, pos, cp);
+  if (len == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  pos += len;
+  return cp;
+}
+
+// Values from U+10000 up become a surrogate pair, and the rest a single unit.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // For example, U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 // Every value passed here is at most 0x10FFFF, so the four-byte branch covers all the rest.
@@ -83,17 +114,8 @@
   std::string out;
   // The extra room is for growth, since each replaced byte becomes three bytes.
   out.reserve(text.size() + 8);
-  char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
-    size_t len = DecodeOne(text, pos, cp);
-    if (len == 0) {
-      AppendUtf8(out, kReplacement);
-      // Only one byte is skipped, so a truncated E2 82 yields two U+FFFD.
-      ++pos;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
+    AppendUtf8(out, TakeOne(text, pos));
   }
   return out;
 }
@@ -101,22 +123,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
-    size_t len = DecodeOne(text, pos, cp);
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
-    pos += len;
-    // For example, U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, TakeOne(text, pos));
   }
   return out;
 }
@@ -128,12 +136,11 @@
     char32_t cp = text[i];
     // A high surrogate at the end, or one followed by anything but a low surrogate, falls to the
     // lone-surrogate branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, cp);
